The record writer tests look at values in isolation. Each call gets a fresh memory file, and words and addresses are compared only with the table as it stands right after the key is made. A real data file mixes texts, numbers, tags, words and addresses under one table that keeps changing, so a writer that lost step there could pass. Please cover such a mixed file, words and addresses after table exchanges, and the exchange operation itself, including number 0. The model's comment on seed 254 also contradicts its code; correct it and pin that case.

The test model keeps its own copy of the key table and follows the exchange that comes after every scrambled text. The tests are only as good as the situations in which writer and model are compared. `Written` creates a new `TMemoryFile` for every call and returns its bytes, so a comparison built on it sees one value at the start of an otherwise empty file. The table state does carry over between calls, but different kinds of value following each other in one file are not compared.

Words and addresses are the thinnest part. The existing expectation for an address is spelled out as six `Model.Tag` calls, and it uses the table as it is at that moment. Every tag depends on `Table[16]`, and that entry changes whenever an exchange brings a different value into it. A writer that kept an old copy of the entry for words or addresses would still satisfy a check made before any exchange.

Example values show the effect. Suppose entry 16 is 100. The word 0x18CA consists of 24 and 202, so its tags are 124 and 302 modulo 256, which is 46, and the file holds 7C 2E. If an exchange then puts 10 into entry 16, the same word must become 34 and 212, which is 22 D4. Today nothing compares a word in that second state. With the new checks, a writer that still produces 7C 2E fails.

There is also a plain contradiction in `AfterText`. Its comment says that a seed of 254 exchanges entries 253 and 255, while the condition directly below is `seed <= 253`, so the model exchanges nothing for 254. The condition is the part to trust, because comparisons of writer output run against it. The likely reason is that the upper entry, counted from 1 in a byte, would be number 256 and wraps to 0. I correct the comment and leave the condition alone.

That case also deserves a test of its own, because a reader could easily "fix" the condition to match the old comment. The test writes short texts until one has seed 254 while entries 253 and 255 differ in the model. If the two were equal, an exchange would be invisible and the test would prove nothing. Once such a text is found, the model is deliberately not advanced, and a text of 256 zero bytes is compared, which uses each table entry once.

The exchange has a documented interface that is worth checking directly. `SwapKeyBytes` exchanges `table[a - 1]` and `table[b - 1]`, and does nothing when either number is 0. On a table where every entry holds its own index, numbers 0 and 5 must leave it untouched, and so must 254 and 0. Numbers 1 and 255 must leave 254 in entry 0 and 0 in entry 254. An implementation that counts from 0 would exchange entries 1 and 255 instead and fail.

For words and addresses I use the writer's own `SwapKeyBytes`, which acts on the process-wide table. Waiting for random seeds to hit entry 16 would also work, but it reaches only the neighbouring entries, and it takes many texts. Calling the exchange with 17 and each number from 1 to 255 moves entry 16 on purpose. The model makes the same exchange with indexes 16 and `other - 1`, so the difference between the two ways of counting is written out where it matters.

When `other` is 17, the entry is exchanged with itself. That is harmless on both sides, and the word and address must simply stay as they were. I keep it in the loop instead of skipping it, because a special case would need more explanation than it is worth. Number 0 stays out of this loop, since the documented rule for it is already checked on the free function.

To state the expectations briefly, the model gains `Word` and `Address`. `Word` is the tag of the high byte followed by the tag of the low byte. `Address` gives the fourth and second octets, the port as a word, then the first and third octets. This is the same order that the existing literal expectation spells out. I leave that literal check in place, because it guards the order independently of the new model functions.

The mixed file needs a way to look at one value inside a growing file. `Appended` notes the size of the file, runs one write and returns what came after that size. `Written` then becomes the same operation on a fresh file, so its callers get the same bytes as before. `Bytes` flushes the buffer each time, which means this test says nothing about buffering across a full block; that is a separate concern from the encoding.

`CheckText` combines the steps that must always happen together for a scrambled text: it reads the seed, asserts that the seed lies from 1 to 254, compares the bytes with the model and only then follows the exchange. The order matters, because the exchange applies to later values and not to the text just written. The range check comes first because `AfterText` indexes with `seed - 1`, and a seed of 0 would point outside the table.

The mixed test runs 2000 rounds in one file. Each round writes a text of 0 to 299 equal bytes, an integer from -1000 to 999, a tag, a flag, a word and an address. Integers are stored as scrambled decimal texts, so they go through `CheckText` as well and must exchange entries too. The flag byte is random and is not compared here. If writing a flag disturbed the table, the values after it would no longer match the model.

An assertion inside a helper only leaves the helper, so the mixed test asks `HasFatalFailure` after the two texts and stops the round there. Without that, one mismatch would leave the model behind and produce misleading follow-up failures. The test also counts rounds in which entry 16 changed, and expects at least one. With 4000 texts that should be practically certain, and it proves that the tags really were compared under more than one table.

I considered reading the mixed file back through `TDataReader` instead. That would be shorter, but a writer and a reader that share a mistake would agree with each other, whereas the model is written independently of both. The new checks rest on the model and on the documented exchange rule, so they should pass with the writer as it stands. Because the helpers take `std::function` and the tests use `std::swap`, I also include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <locale>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -50,7 +52,8 @@
   TKeyTable Table;
   void AfterText(std::uint8_t seed) {
     // Seeds reach this function only in the range 1 to 254, as the tests below assert, so seed - 1
-    // stays inside the table. A seed of 254 exchanges entries 253 and 255.
+    // stays inside the table. A seed of 254 exchanges nothing, although entries 253 and 255 both
+    // exist.
     if (seed <= 253) std::swap(Table[seed - 1], Table[seed + 1]);
   }
   std::string Text(std::uint8_t seed, const std::string& text) const {
@@ -61,6 +64,15 @@
       out += Escaped(static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[k]) +
                                                Table[(seed + k) % 256]));
     return out;
+  }
+  // The high byte comes first.
+  std::string Word(std::uint16_t value) const {
+    return Tag(static_cast<std::uint8_t>(value / 256)) +
+           Tag(static_cast<std::uint8_t>(value % 256));
+  }
+  // The fourth and second octets, the port, then the first and third octets.
+  std::string Address(const PeerAddress& a) const {
+    return Tag(a.Fourth) + Tag(a.Second) + Word(a.Port) + Tag(a.First) + Tag(a.Third);
   }
   std::string Tag(std::uint8_t value) const {
     return Escaped(static_cast<std::uint8_t>(value + Table[16]));
@@ -85,12 +97,28 @@
     // step.
     Model.Table = DeriveKeyTable(Key);
   }
+  // Returns only the bytes that this one call adds to the file.
+  std::string Appended(TMemoryFile& file, const std::function<void(TMemoryFile&)>& write) {
+    const std::size_t before = file.Bytes().size();
+    write(file);
+    return file.Bytes().substr(before);
+  }
   // Each call writes into a fresh memory file and returns its bytes, while the writer's table
   // state carries over from call to call.
   std::string Written(const std::function<void(TMemoryFile&)>& write) {
     TMemoryFile file;
-    write(file);
-    return file.Bytes();
+    return Appended(file, write);
+  }
+  // Compares the one scrambled text that the call adds to the file with the model's, and then
+  // follows the exchange.
+  void CheckText(TMemoryFile& file, const std::string& text,
+                 const std::function<void(TMemoryFile&)>& write) {
+    const std::string bytes = Appended(file, write);
+    const std::uint8_t seed = SeedOf(bytes);
+    ASSERT_GE(seed, 1);
+    ASSERT_LE(seed, 254);
+    ASSERT_EQ(Hex(bytes), Hex(Model.Text(seed, text))) << "seed " << int{seed};
+    Model.AfterText(seed);
   }
 
   TLibData1_ReadWrite Writer;
@@ -154,6 +182,22 @@
   // 300 blanks: multiples of 5 from 300 down to 250 give 11, the even positions 150 more, and
   // the rest is K[q] for q = 161 to 255, all blanks.
   for (const std::uint8_t b : table) EXPECT_EQ(b, 32);
+}
+
+TEST(KeyTable, ExchangeCountsEntriesFromOneAndNumberZeroMeansNone) {
+  TKeyTable table;
+  // Every entry holds its own index, so any exchange shows.
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<std::uint8_t>(k);
+  const TKeyTable untouched = table;
+  SwapKeyBytes(table, 0, 5);
+  EXPECT_EQ(table, untouched);
+  SwapKeyBytes(table, 254, 0);
+  EXPECT_EQ(table, untouched);
+  // Numbers 1 and 255 are the entries 0 and 254.
+  SwapKeyBytes(table, 1, 255);
+  TKeyTable expected = untouched;
+  std::swap(expected[0], expected[254]);
+  EXPECT_EQ(table, expected);
 }
 
 TEST_F(RecordWriterTest, ScrambledTextsFollowTheKeyTableAndItsExchanges) {
@@ -221,6 +265,64 @@
   EXPECT_EQ(Written([&](TMemoryFile& f) { Writer.WriteAddress(f, address); }),
             Model.Tag(4) + Model.Tag(2) + Model.Tag(0x18) + Model.Tag(0xCA) + Model.Tag(1) +
                 Model.Tag(3));
+}
+
+TEST_F(RecordWriterTest, WordAndAddressFollowExchangesOfEntry16) {
+  const PeerAddress address = ParseAddress("1.2.3.4", 6346);
+  // The writer counts entries from 1, so its number 17 is the model's entry 16.
+  for (int other = 1; other <= 255; ++other) {
+    Writer.SwapKeyBytes(17, static_cast<std::uint8_t>(other));
+    std::swap(Model.Table[16], Model.Table[other - 1]);
+    ASSERT_EQ(Hex(Written([&](TMemoryFile& f) { Writer.WriteWord(f, 0x18CA); })),
+              Hex(Model.Word(0x18CA))) << "exchanged with " << other;
+    ASSERT_EQ(Hex(Written([&](TMemoryFile& f) { Writer.WriteAddress(f, address); })),
+              Hex(Model.Address(address))) << "exchanged with " << other;
+  }
+}
+
+TEST_F(RecordWriterTest, TextWithSeed254ExchangesNothing) {
+  // The text counts only while entries 253 and 255 differ, since an exchange of equal entries
+  // would go unnoticed.
+  bool found = false;
+  for (int i = 0; i < 5000 && !found; ++i) {
+    const std::uint8_t seed = SeedOf(Written([&](TMemoryFile& f) { Writer.WriteText(f, "abc"); }));
+    found = seed == 254 && Model.Table[253] != Model.Table[255];
+    if (!found) Model.AfterText(seed);
+  }
+  ASSERT_TRUE(found) << "no text with seed 254 while entries 253 and 255 differ";
+  // The model still holds the table from before that text; 256 bytes show every entry.
+  const std::string probe(256, '\0');
+  TMemoryFile file;
+  CheckText(file, probe, [&](TMemoryFile& f) { Writer.WriteText(f, probe); });
+}
+
+TEST_F(RecordWriterTest, MixedValuesInOneFileFollowOneKeyTable) {
+  TMemoryFile file;
+  int changes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint8_t entryBefore = Model.Table[16];
+    const std::string text(static_cast<std::size_t>(i % 300), static_cast<char>(i % 256));
+    CheckText(file, text, [&](TMemoryFile& f) { Writer.WriteText(f, text); });
+    const int number = i - 1000;
+    CheckText(file, std::to_string(number),
+              [&](TMemoryFile& f) { Writer.WriteInteger(f, number); });
+    ASSERT_FALSE(HasFatalFailure()) << "texts of round " << i;
+    if (Model.Table[16] != entryBefore) ++changes;
+
+    const auto tag = static_cast<std::uint8_t>(i % 256);
+    ASSERT_EQ(Hex(Appended(file, [&](TMemoryFile& f) { Writer.WriteTag(f, tag); })),
+              Hex(Model.Tag(tag))) << "round " << i;
+    // A flag is a random byte; the values after it show that it leaves the table alone.
+    Writer.WriteBoolean(file, i % 2 == 0);
+    const auto word = static_cast<std::uint16_t>(i * 31);
+    ASSERT_EQ(Hex(Appended(file, [&](TMemoryFile& f) { Writer.WriteWord(f, word); })),
+              Hex(Model.Word(word))) << "round " << i;
+    const PeerAddress address =
+        ParseAddress(std::to_string(i % 256) + ".2.3." + std::to_string(255 - i % 256), word);
+    ASSERT_EQ(Hex(Appended(file, [&](TMemoryFile& f) { Writer.WriteAddress(f, address); })),
+              Hex(Model.Address(address))) << "round " << i;
+  }
+  EXPECT_GT(changes, 0) << "no text changed entry 16, so the tags saw one table only";
 }
 
 TEST_F(RecordWriterTest, BooleansAreSingleBytesFromTwoSeparateRanges) {
